The allocation sweep runs reference resolution with names that resolve and with a name that no property has, but never with properties that refer to each other in a circle. Cover the cyclic error for resolveProperties() and resolveProperty(), so that running out of memory while it is raised is checked too.

The resolveProperties() rows run on References and on Unresolvable. In Unresolvable, b refers to a name that no property has, so that row ends in the bad-reference error. Neither subject contains a cycle. The header documents ERR_PROPERTIES_CYCLIC_REFERENCE as a separate error, without a file name and with line 0, so it is probably built on a path of its own. An allocation that fails on that path is not exercised by these rows.

I derive a second subject from References, just as Unresolvable does, and change one value. With c set to "%a% and more text that does not fit into the object", a leads to b, b leads to c, and c leads back to a. The other long-named property refers to c, so it ends in the same cycle. This means no value can ever be fully expanded, and a repeated run on the same subject meets the same error. A property that refers directly to itself would be shorter, but it would not take the resolver through several names first.

resolveProperty() takes the name and the value from its caller, so it can meet a cycle that the set itself does not have. The existing Reference subject is enough for that: its value contains <%b%>, and passing b as the name makes that first reference cyclic. With borrowed() as the name, the same value expands b normally. The header says that names still under way stay in inProgress after an error, so the new row clears the list before each call. The name is a one-character u"" literal, which fits inside the UnicodeString and should need no heap of its own.

Both rows use HALF_DONE, as the Unresolvable row does, because the header lets resolving keep what it has done so far. What they pin down is that each run ends either in the complete cyclic error or in std::bad_alloc with a permitted state.

@@ -261,6 +261,14 @@
         // The same set as References, except that b now refers to a name that no property has, so
         // that reference cannot be resolved.
         set.putProperty("b", "%c%-%another name that does not fit into the string object%");
+    }
+};
+
+struct Cyclic : References {
+    Cyclic() {
+        // The same set as References, except that c now refers back to a, which reaches c through
+        // b. The long name refers to c, so every value leads into the cycle.
+        set.putProperty("c", "%a% and more text that does not fit into the object");
     }
 };
 
@@ -461,6 +469,20 @@
             "nx::util::ExtendedProperties::resolveProperties()", [] { return Unresolvable(); },
             [](Unresolvable& it) { it.set.resolveProperties(); }, HALF_DONE),
         row(
+            "nx::util::ExtendedProperties::resolveProperties()", [] { return Cyclic(); },
+            [](Cyclic& it) { it.set.resolveProperties(); }, HALF_DONE),
+        row(
+            "nx::util::ExtendedProperties::resolveProperty(std::__cxx11::list<icu::UnicodeString, "
+            "std::allocator<icu::UnicodeString> >&, icu::UnicodeString const&, "
+            "icu::UnicodeString&)",
+            [] { return Reference(); },
+            [](Reference& it) {
+                // The value contains <%b%>, so resolving it as the value of b is a cycle.
+                it.inProgress.clear();
+                it.references.set.resolveProperty(it.inProgress, UnicodeString(u"b"), it.value);
+            },
+            HALF_DONE),
+        row(
             "nx::util::ExtendedProperties::resolveProperty(std::__cxx11::list<icu::UnicodeString, "
             "std::allocator<icu::UnicodeString> >&, icu::UnicodeString const&, "
             "icu::UnicodeString&)",
